Caret finding answers quietly whatever it is given. A move by character, word or line, or a lookup of the word or hard line around a position, accepts a position the text does not have or one that splits a surrogate pair. Line moves and nearest-point lookups also run on a text that seems never to have been laid out. The only symptom is a caret in an odd place. Please have these cases described on stderr, naming the operation and the values involved, without flooding it. Answers must stay exactly as they are.

The finders are total functions: whatever position comes in, some position goes out. Find_Fwd_Word falls through to returning om.nxyl, Find_Bak_Char returns p unchanged for anything below 2, and Find_Fwd_Char returns p unchanged for anything at or past om.nxyl. That is right for the two ends of the text, where a caret legitimately stops. It also means that a position which was already wrong gets the same treatment as a caret that has simply reached the end, and nobody can tell the two apart afterwards.

Three kinds of mistake are worth telling apart. The first is a position outside 1..nxyl. The second is a position on the low half of a surrogate pair, which the declared contract of these functions says no finder ever answers, so a caller holding one got it some other way. The third is a text whose layout results were never filled in, although the comment at the top of the file says the text must be laid out first. Today that sentence is only a request, and these functions give no sign when it is ignored.

A concrete case shows the first kind. Take the text "a", a hard break and "b", so that nxyl is 4, and call Find_Fwd_Word with p equal to 9. The loop starts at 10, which is not below 4, so the function returns 4. That looks like an ordinary move to the end. With the check in place the function still returns 4, and for layout 0 stderr carries "text find: Find_Fwd_Word got position 9, outside 1..4 (layout 0)". The stale 9 is then on record next to the size of the text it did not fit.

The layout case is more misleading. Suppose a text has nxyl equal to 5 and every mm_x and mm_y is still zero. Find_Closest_Char then measures the same distance for every record, and since the earlier character wins ties, the answer is 1 wherever the click lands. To someone using the editor this looks like broken hit testing, while the actual cause is that the layout step was skipped. The new report says that all 5 origins are (0, 0) and that the text is probably not laid out, which points at the right place at once.

I detect a missing layout by comparing origins and not by looking at mm_ud. Find_Line does depend on mm_ud, so mm_ud is the tempting field, but equal values there can be legitimate: a text of nothing but hard breaks may well have every distance along the path at zero, because each line starts afresh. The origins of separate lines should differ even then. The readiness bits in the text's cache would be a better source still, but they belong to a_om_rec, and the finders receive only an a_om_content.

That heuristic has limits, and I want the message to be honest about them. A text that was laid out once and edited afterwards may keep old origins in some of its characters, and those will differ from each other, so Check_Layout stays quiet. Conversely, a layout that places every character at one point, perhaps because none of them fit, would be reported although it did run. This is why the wording says "probably" and why nothing depends on the outcome.

The checks must not change any answer. I considered assert, but an assertion would turn a harmless odd position into a crash in debug builds and would say nothing in release builds. Callers may also be relying on the lenient answers for odd positions, and those have to go on working. Returning early or clamping p would change results, which is a different decision from making the mistake visible. So Check_Position and Check_Layout return void, and every finder carries on with the p it was given.

The destination is stderr through std::fprintf. The program has an internal-error hook, but that probably treats whatever it receives as a more serious failure than a misplaced caret, and it would tie this small module to another part of the program. The standard library is enough here, and a single fprintf per report keeps each message on one line.

Volume is the main practical risk. The input code asks Find_Closest_Char for a position from the mouse location, probably on each move of a drag, so one text without a layout could produce hundreds of identical lines in a few seconds. Take_Report therefore allows 50 reports per run, and just before the fiftieth it writes a notice that the next one is the last. Without that notice, silence after the fiftieth report would read as if the problem had gone away.

The counter is the only state that outlives a call. I make it a std::atomic, because the finders only read the text they are given and are safe to call on different threads, and a plain static would take that away. The load before fetch_add keeps the counter from climbing once the allowance is used up. Two threads racing past the load can only push it slightly over 50, and the final comparison still refuses those reports.

For the surrogate case I reuse Snap_To_Char instead of writing the pair test again: a position is split exactly when snapping would move it. For a pair D83D DE00 at positions 1 and 2 with nxyl equal to 3, Find_Fwd_Char with p equal to 2 returns 3 today and still does. The report now adds that position 2 lies between the halves and prints both code units. Snap_To_Char itself does not report, because its purpose is to accept such a position, and the finders call it on their own intermediate values.

Find_Line needs slightly more care because two public functions share it. It takes the name of its caller, so a report says Find_Bak_Line or Find_Fwd_Line and not the internal helper. The position check comes before the spiral return, since a bad p is handed straight back there. The layout check comes after it, because in a spiral the answer does not depend on the layout results. Find_Closest_Char has no incoming position, so it checks position 1, its starting answer, which exists in any text that has an end record.

The cost on the normal path is small. Check_Position is a pair of comparisons plus the snap test. Check_Layout compares each origin with the first and returns at the first difference, which for a laid-out text is normally the second record. Only a text that is about to be reported, or would be if the allowance were not spent, is scanned in full. A text with just its end record has nothing to compare, so it is left alone.

Tests should capture stderr and pin down three things: a valid position on a laid-out text writes nothing, including p equal to 1 and p equal to nxyl; each kind of mistake writes one line with the right function name and values; and the returned position is the same as before in each case. They need to remember that the allowance is shared by the whole process, so a test that exhausts it should run in a process of its own.

@@ -4,9 +4,14 @@
  * position that Snap_To_Char keeps off the low half of a surrogate pair. Words are runs of
  * non-white characters as Is_White classes them. Lines are found from the layout's mm_ud values
  * and hard breaks, so the text must be laid out first.
+ *
+ * A position that no caller should pass, and a text that looks as if it was never laid out, are
+ * reported on stderr. A report never changes the answer.
  */
 #include "content/text_edit_find.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,12 +23,61 @@
     return Is_White(om.xyl[cx]);
 }
 
+// The finders answer something for every input, so a caller's mistake shows only as a caret in
+// an odd place. The checks below name the mistake on stderr and leave the answer alone. At most
+// this many reports are written per run.
+constexpr int32_t MAX_FIND_REPORTS = 50;
+
+// Counts one report and answers whether it may be written. Dragging the mouse can ask for a
+// position again and again, so a single bad text would otherwise flood stderr.
+bool Take_Report() {
+    // Atomic, so that the finders stay safe to call from several threads.
+    static std::atomic<int32_t> nreports{0};
+    if (nreports.load() >= MAX_FIND_REPORTS) return false;
+    const int32_t n = nreports.fetch_add(1) + 1;
+    if (n == MAX_FIND_REPORTS)
+        std::fprintf(stderr, "text find: the next report is the last of %d\n", int(MAX_FIND_REPORTS));
+    return n <= MAX_FIND_REPORTS;
+}
+
+// Reports a caret position that the text does not have, or that splits a surrogate pair.
+void Check_Position(const char* finder, const a_om_content& om, int32_t p) {
+    const bool outside = p < 1 || p > om.nxyl;
+    // Snapping moves exactly the positions that split a pair.
+    if (!outside && Snap_To_Char(om, p) == p) return;
+    if (!Take_Report()) return;
+    if (outside)
+        std::fprintf(stderr, "text find: %s got position %d, outside 1..%d (layout %d)\n", finder, int(p),
+                     int(om.nxyl), int(om.layout));
+    else
+        std::fprintf(stderr, "text find: %s got position %d, between the halves of the pair %04X %04X\n",
+                     finder, int(p), unsigned(om.xyl[p - 1].cc_char), unsigned(om.xyl[p].cc_char));
+}
+
+// Reports a text whose characters all share one origin, as they do before the first layout.
+// Origins are compared and not mm_ud, which may rightly be equal at the start of every line. A
+// layout that is merely out of date is not noticed.
+void Check_Layout(const char* finder, const a_om_content& om) {
+    // An end record alone has nothing to be compared with.
+    if (om.nxyl < 2) return;
+    const a_xyl_char& first = om.xyl[1];
+    // In a laid-out text the second record normally ends this loop.
+    for (int32_t cx = 2; cx <= om.nxyl; ++cx)
+        if (om.xyl[cx].mm_x != first.mm_x || om.xyl[cx].mm_y != first.mm_y) return;
+    if (!Take_Report()) return;
+    std::fprintf(stderr,
+                 "text find: %s: all %d origins are (%d, %d), the text is probably not laid out (layout %d)\n",
+                 finder, int(om.nxyl), int(first.mm_x), int(first.mm_y), int(om.layout));
+}
+
 // Walks from p towards the neighbouring hard line (dir −1 up, +1 down). A character on the
 // caret's own line costs a penalty, so the other line wins whenever it has characters; the
-// walk stops at the second hard break.
-int32_t Find_Line(const a_om_content& om, int32_t p, int32_t dir) {
+// walk stops at the second hard break. Reports carry the name finder.
+int32_t Find_Line(const a_om_content& om, int32_t p, int32_t dir, const char* finder) {
+    Check_Position(finder, om, p);
     // Spiral layouts have no neighbouring line, so the caret stays put.
     if (Is_Spiral_Layout(om.layout)) return p;
+    Check_Layout(finder, om);
     constexpr int64_t SAME_LINE_PENALTY = 3000;
     const int64_t target = om.xyl[p].mm_ud;
     int64_t best_err = std::numeric_limits<int64_t>::max();
@@ -57,11 +111,13 @@
 }
 
 int32_t Find_Bak_Char(const a_om_content& om, int32_t p) {
+    Check_Position(__func__, om, p);
     if (p < 2) return p;
     return Snap_To_Char(om, p - 1);
 }
 
 int32_t Find_Fwd_Char(const a_om_content& om, int32_t p) {
+    Check_Position(__func__, om, p);
     if (p >= om.nxyl) return p;
     const int32_t q = p + 1;
     // A high surrogate followed by its low half moves two positions, so a pair is stepped over
@@ -71,12 +127,14 @@
 }
 
 int32_t Find_Bak_Word(const a_om_content& om, int32_t p) {
+    Check_Position(__func__, om, p);
     for (int32_t q = p - 1; q >= 1; --q)
         if (q == 1 || (!White_At(om, q) && White_At(om, q - 1))) return q;
     return p < 1 ? p : 1;
 }
 
 int32_t Find_Fwd_Word(const a_om_content& om, int32_t p) {
+    Check_Position(__func__, om, p);
     for (int32_t q = p + 1; q < om.nxyl; ++q)
         if (!White_At(om, q) && White_At(om, q - 1)) return q;
     // When no word starts ahead, the caret goes to the end.
@@ -84,14 +142,17 @@
 }
 
 int32_t Find_Bak_Line(const a_om_content& om, int32_t p) {
-    return Find_Line(om, p, -1);
+    return Find_Line(om, p, -1, __func__);
 }
 
 int32_t Find_Fwd_Line(const a_om_content& om, int32_t p) {
-    return Find_Line(om, p, +1);
+    return Find_Line(om, p, +1, __func__);
 }
 
 int32_t Find_Closest_Char(const a_om_content& om, Point cell) {
+    // The search starts from position 1, which any text with an end record has.
+    Check_Position(__func__, om, 1);
+    Check_Layout(__func__, om);
     int32_t best = 1;
     int64_t best_d = std::numeric_limits<int64_t>::max();
     // The end record is included, so a click past the text can land at the end. On ties the
@@ -108,6 +169,7 @@
 }
 
 void Hard_Line_Around(const a_om_content& om, int32_t p, int32_t& lo, int32_t& hi) {
+    Check_Position(__func__, om, p);
     lo = 1;
     for (int32_t q = p - 1; q >= 1; --q)
         if (om.xyl[q].mm_cat == CC_HARDBREAK) {
@@ -124,6 +186,7 @@
 }
 
 void Word_Around(const a_om_content& om, int32_t p, int32_t& lo, int32_t& hi) {
+    Check_Position(__func__, om, p);
     lo = hi = p;
     if (om.nxyl < 2) return;
     // At or past the end, the last real character decides whether a word or a white run is taken.
